The environment server tests cover how a stop begins but say little about how it ends. After a stop, they never fire the trigger a second time to see that the first reason stays. They do not check the reason a dropped server leaves behind. The client status after an idle stop is thrown away. No test stops the server through a trigger its owner kept, or through a remote shutdown with a Join open, or checks that a step already running is still answered. Please cover these, so a regression in the stop contract shows up here.

The server promises a fair amount about stopping. The first party to fire the trigger supplies the reason, open Join sessions end with Unavailable after their current request, `wait()` returns once the server has drained, and the destructor fires the trigger with "drop" if nothing else did. The tests touch several of these points, but mostly just up to the moment the trigger fires. What remains true afterwards is largely assumed.

The clearest case is the remote shutdown loop. Its comment says a later call never changes the reason, and the check after `served.server->wait()` reads the reason once more. Nothing fires the trigger between those two points, though. For the case whose stored reason is "maintenance", that second comparison sees "maintenance" whether or not a later stop could overwrite it. If `trigger()` replaced the reason on each call, this test would still pass.

With the new check, the same case fires the trigger again with "too late", expects that call to return false, then calls `shutdown("later still")`, and finally drops the server. After each of these steps the reason still has to be "maintenance". A trigger that took the latest text would now hold "too late" at the first comparison after the second firing, and the test would fail there.

I put these checks in one helper, `expect_stopped_for`, because the remote, idle and local stops need exactly the same ones, and so do three of the new tests. Repeating the sequence in each test would let the copies drift apart. The helper takes a copy of the trigger first. Copies share their state, so the reason can still be read after `served.server.reset()` has destroyed the server.

The helper also requires `sessions_pending()` to be empty. That value is set only when a Join session outlives the drain inside an environment operation. In every test that uses the helper, no operation is left running once the stop has finished, so an empty value is the right expectation. For the same reason I do not use the helper in the stuck-step tests, where a session really is left behind.

The repeated `shutdown` in the helper gets a two second bound. `wait()` is documented as idempotent, so a second stop of a server that has already stopped should have nothing to wait for. The bound is loose on purpose: it catches a second call that sits through a long drain again, and a loaded machine should still meet it.

The idle test reads the reason and the elapsed time, then calls `join.finish()` and ignores what it returns. The status is the only thing the client learns about an idle stop, so I check that it is `UNAVAILABLE`. The watchdog fires the same trigger as any other stop, and an open session with no request running is ended with that status.

The existing local stop test calls `shutdown` on the server itself. The configuration also carries a trigger meant for sharing with whoever else may stop the server, such as signal handling. I want a test that keeps a copy of that trigger, starts the server, and has another thread blocked in `wait()`. The wait must still be blocked after 200 ms. Firing the copy with "signal" must then end the open stream, release the waiter and leave "signal" as the reason. If the server built a trigger of its own instead of using the one handed in, the stream would stay open until the client's own deadline and the status check would fail.

A remote shutdown with a Join open deserves its own test, because the reply to the Shutdown call and the end of the stream are two separate results of one request. The caller must be told that the shutdown was accepted, the client on the stream must get `UNAVAILABLE`, and `wait()` must return. I set a 30 second drain there so that nothing is cancelled merely because the drain was short.

The step that is running when the stop arrives matters most to a client. The documented order is that a session ends after its current request, so the reply should come first and the status second. The test gives the step a 1000 ms delay, polls `running()` until the step holds its lane, and only then stops the server. It expects a reply for request "running" with a step in it, followed by `UNAVAILABLE`. Polling is better than a fixed sleep here, because a sleep could end before the step has started on a slow machine.

I leave out what happens to requests queued behind the running one. The contract speaks only of the current request, so a test that expected either answer for the others would be inventing a rule. I also do not compare the text of the Unavailable status. Once the server has closed its connections, the client library may supply its own text, and the code is the stable part.

For the destructor, one new test covers both sides. An untouched server has no reason before the drop and "drop" after it. A server whose trigger was already fired with "signal" keeps "signal" through the drop, even though nobody called `wait()`. In the first half I require only that the client's status is not OK. A drop leaves no drain time, so the call may end as cancelled instead of unavailable, and insisting on one of the two codes would make the test depend on a race.

The two existing drop tests look at timing and at the lingering warning, and neither reads the trigger. I take a copy before the drop in each and expect "drop" afterwards. This matters most in the stuck case, where the server goes away while a step is still running. The drain timeout test likewise gains the reason and a client status that must not be OK, since its step was still running when the drain ran out.

All of this stays within the tests and uses calls that the server, the trigger and the test support already offer. The existing expectations keep their meaning: wherever the helper takes over a comparison of the reason, it makes that comparison first and then goes further. The added running time should come mainly from the one second step and the 200 ms wait, which is modest next to the stuck-step tests with their 3000 ms delays.

@@ -403,6 +403,26 @@
   return response;
 }
 
+// Checks a server that has stopped for `reason` with no session left behind:
+// nothing that stops it again replaces the reason, neither its trigger, nor
+// shutdown() (which has nothing left to wait for), nor its end. Drops the
+// server.
+void expect_stopped_for(Served& served, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const auto trigger = served.server->trigger();
+  EXPECT_TRUE(trigger.is_fired());
+  EXPECT_EQ(trigger.reason(), reason);
+  EXPECT_FALSE(served.server->sessions_pending().has_value());
+  EXPECT_FALSE(trigger.trigger("too late"));
+  EXPECT_EQ(trigger.reason(), reason);
+  const auto again = Clock::now();
+  served.server->shutdown("later still");
+  EXPECT_LT(Clock::now() - again, 2s);
+  EXPECT_EQ(trigger.reason(), reason);
+  served.server.reset();
+  EXPECT_EQ(trigger.reason(), reason);
+}
+
 TEST_F(EnvServerTest, RemoteShutdownIsRefusedWithoutPermissionAndServerKeepsRunning) {
   auto served = Served::start({});
   auto response = remote_shutdown(served, "please");
@@ -434,8 +454,21 @@
     // The server stops on its own; a later call on the same connection may or
     // may not get through, but never changes the reason.
     served.server->wait();
-    EXPECT_EQ(served.server->trigger().reason(), c.stored);
-  }
+    expect_stopped_for(served, c.stored);
+  }
+}
+
+TEST_F(EnvServerTest, RemoteShutdownIsAnsweredAndEndsTheOpenJoinStream) {
+  EnvServerConfig config;
+  config.options.allow_remote_shutdown = true;
+  config.options.drain_timeout = korvex_base::Duration::from_secs(30);
+  auto served = Served::start({.num_envs = 1}, std::move(config));
+  JoinClient join(*served.stub);
+  ASSERT_TRUE(join.call(reset_request("r")).has_reset());
+  EXPECT_TRUE(remote_shutdown(served, "maintenance").base().accepted());
+  EXPECT_EQ(join.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  served.server->wait();
+  expect_stopped_for(served, "maintenance");
 }
 
 TEST_F(EnvServerTest, EnvironmentVariableGrantsRemoteShutdown) {
@@ -631,7 +664,8 @@
   served.server->wait();
   EXPECT_EQ(served.server->trigger().reason(), "idle timeout");
   EXPECT_GE(Clock::now() - sent, 900ms);
-  join.finish();
+  EXPECT_EQ(join.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  expect_stopped_for(served, "idle timeout");
 }
 
 TEST_F(EnvServerTest, StepRepliesCarryTrackerEpisodesAndTimings) {
@@ -717,7 +751,73 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_LT(Clock::now() - fired, 10s);
-  EXPECT_EQ(served.server->trigger().reason(), "local shutdown");
+  expect_stopped_for(served, "local shutdown");
+}
+
+// The trigger handed in with the configuration stays its owner's to fire (as
+// signal handling does): the server stops as it does for shutdown().
+TEST_F(EnvServerTest, TriggerKeptByTheOwnerStopsTheServer) {
+  EnvServerConfig config;
+  config.options.drain_timeout = korvex_base::Duration::from_secs(30);
+  const lifecycle::ShutdownTrigger trigger = config.trigger;
+  auto served = Served::start({.num_envs = 1}, std::move(config));
+  JoinClient join(*served.stub);
+  ASSERT_TRUE(join.call(reset_request("r")).has_reset());
+  EXPECT_FALSE(served.server->trigger().is_fired());
+  auto waited = std::async(std::launch::async, [&] { served.server->wait(); });
+  // Nothing has stopped the server yet, so the wait goes on.
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(trigger.trigger("signal"));
+  EXPECT_EQ(join.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  expect_stopped_for(served, "signal");
+}
+
+// A stop ends a session after its current request: the client gets the reply
+// first and the end of the call after it.
+TEST_F(EnvServerTest, StepRunningWhenTheServerStopsIsAnsweredBeforeItsSessionEnds) {
+  EnvServerConfig config;
+  config.options.drain_timeout = korvex_base::Duration::from_secs(30);
+  auto served = Served::start({.num_envs = 1}, std::move(config));
+  JoinClient join(*served.stub);
+  ASSERT_TRUE(join.call(reset_request("r")).has_reset());
+  served.env->step_delay_ms = 1000;
+  ASSERT_TRUE(join.send(step_request("running")));
+  const auto sent = Clock::now();
+  while (served.env->running() == 0 && Clock::now() - sent < 10s) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(served.env->running(), 1);
+  auto stopped = std::async(std::launch::async, [&] { served.server->shutdown("local shutdown"); });
+  auto reply = join.receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->request_id(), "running");
+  EXPECT_TRUE(reply->has_step()) << reply->DebugString();
+  EXPECT_EQ(join.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  expect_stopped_for(served, "local shutdown");
+}
+
+TEST_F(EnvServerTest, DroppedServerFiresItsTriggerUnlessSomethingStoppedItBefore) {
+  {
+    auto served = Served::start({});
+    const auto trigger = served.server->trigger();
+    JoinClient join(*served.stub);
+    ASSERT_TRUE(join.call(reset_request("r")).has_reset());
+    EXPECT_FALSE(trigger.is_fired());
+    EXPECT_FALSE(trigger.reason().has_value());
+    served.server.reset();
+    EXPECT_TRUE(trigger.is_fired());
+    EXPECT_EQ(trigger.reason(), "drop");
+    // A drop leaves no drain time, so the call may end as cancelled too.
+    EXPECT_FALSE(join.finish().ok());
+  }
+  {
+    // Stopped, but never waited for: the drop keeps the reason.
+    auto served = Served::start({});
+    const auto trigger = served.server->trigger();
+    EXPECT_TRUE(trigger.trigger("signal"));
+    served.server.reset();
+    EXPECT_EQ(trigger.reason(), "signal");
+  }
 }
 
 TEST_F(EnvServerTest, HandshakeLogEscapesEveryTextThePeerChose) {
@@ -776,6 +876,9 @@
   ASSERT_TRUE(pending.has_value());
   // The session ends on its own once the step returns.
   pending->wait();
+  EXPECT_EQ(served.server->trigger().reason(), "local shutdown");
+  // The drain ran out on the client's call: it does not end as a success.
+  EXPECT_FALSE(join.finish().ok());
   EXPECT_NE(served.env->find("step"), nullptr);
 }
 
@@ -817,12 +920,14 @@
   }
   // The call is over: all that is left of the session is telling its end.
   ASSERT_EQ(held->get_future().wait_for(10s), std::future_status::ready);
+  const auto trigger = served.server->trigger();
   auto dropped = std::async(std::launch::async, [&] { served.server.reset(); });
   // Nothing of it can hang, so the drop waits for it.
   EXPECT_EQ(dropped.wait_for(1s), std::future_status::timeout);
   let_go();
   ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(told_lingering(capture));
+  EXPECT_EQ(trigger.reason(), "drop");
 }
 
 TEST_F(EnvServerTest, DroppedServerLeavesASessionStuckInTheEnvironmentToEndOnItsOwn) {
@@ -835,10 +940,12 @@
   const auto sent = Clock::now();
   while (served.env->running() == 0 && Clock::now() - sent < 10s) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(served.env->running(), 1);
+  const auto trigger = served.server->trigger();
   const auto dropped = Clock::now();
   served.server.reset();
   EXPECT_LT(Clock::now() - dropped, 2s);
   EXPECT_TRUE(told_lingering(capture));
+  EXPECT_EQ(trigger.reason(), "drop");
   // The step ends on its own afterwards, on what the server left behind.
   while (served.env->find("step") == nullptr && Clock::now() - dropped < 30s) std::this_thread::sleep_for(10ms);
   EXPECT_NE(served.env->find("step"), nullptr);
